In the layout designer, a list-view placeholder does not show which fields were chosen for it or how wide they are. The user has to open the setup dialog to find out. After an item is created, loaded or confirmed in setup, its heading row should show the selected table's chosen fields in print order, at their stored widths. Use the display name, or the field name where there is none. A field with no positive width keeps the default column width. Also list the fields and widths in the tool tip, since columns can run past the item's edge. Saved text and canvas output must stay the same.

The item already has everything the designer user wants to see. `m_fields` holds the selected table, its chosen fields and their widths, but none of the places that change it hand that choice to the grid. The constructor copies the section's definitions and stops there. `LoadFromStrings` ends with `UpdateAsSelected`, and `ShowSetup` follows `SaveToListViewFields` with `SetCaption`, so the table name is the only part of the choice that reaches the screen after setup.

The class derives from `TLayoutStringGrid`, which has `SetColCount`, `SetCell` and `SetColWidth` for exactly this kind of display. So the gap is one of wiring, not of missing drawing support. What I need is one routine that turns the current selection into columns, called wherever this file changes the selection. I write it as `ShowColumns`, a free function in an unnamed namespace that takes the grid and the definitions, so the class declaration does not have to change.

Before that I need a single reading of the selection. `SaveToStrings` currently asks for the selected table, then for names and widths, and writes them. The headings need the same two lists plus the display names. I put this in `ReadSelectedColumns`, which returns the table and three parallel lists, and I let `SaveToStrings` use it too. The designer then shows the very lists that get saved. The property names, their order and the values written stay as they are, and an empty table name still leaves the four lines out.

For the heading text I prefer the display name, because it is the more readable of the two. The definitions allow it to be empty, and a blank heading would defeat the purpose, so an empty display name falls back to the field name. The saved `Fields` line must keep using field names, which is why `Names` and `Titles` are separate lists and not one list already mixed.

Take a section whose selected table is Customers, with field Name titled "Customer name" at width 20 and field Qty without a title at width 8. Under the present constructor the definitions are copied, and the grid's columns and cells are left as the base class made them. With the new call the grid has two columns, headed "Customer name" and "Qty", 20 and 8 pixels wide. The tool tip then reads "Customers", "Customer name (Name): 20" and "Qty: 8" on three lines.

Those widths also show why headings alone are not enough. A column 20 pixels wide has no room for "Customer name", and a long list of fields can run past the right edge of the item. Widening the columns to fit the text would misrepresent the stored widths, which are half of what the user wants to check. The tool tip carries the full list instead, and it names the field in parentheses only where its title differs from it.

A width of 0 needs its own decision. The definitions read an empty or malformed width as 0, and a column set to 0 pixels would hide a field that really is chosen. `ShowColumns` therefore calls `SetColWidth` only for a positive width and otherwise keeps the grid's default width. The tool tip still prints the stored 0, so the missing width can be noticed and nothing claims that the default has been saved.

Switching from one table to another must leave no remains of the first. I clear the heading cells while their columns still exist, because I do not want to rely on `SetColCount` dropping the cells of removed columns. Then I set the count to 0 and back up. New columns take the default width, so this also resets the widths without my having to know the default value.

When no table is selected, or the selected one has no chosen fields, I keep the current number of columns, with empty headings and default widths. A new item without a section therefore keeps its present column count. The cost is that an item which loses its fields keeps as many blank columns as it had before. I accept that, because the alternative of no columns at all would change the look of items that never had a selection.

Loading takes more care than the other two places. `SetSelectedTableName` runs inside the reading loop, while the fields are paired with their widths only after it, and the length check can throw in between. If I refreshed only at the end, a Widths line that is too short would leave the item with the new table selected and the old table's headings showing. So I refresh once when TABLENAME is read and again after `UpdateAsSelected`. The exception and the point at which it is raised do not change, and the comment that says what has already been applied now mentions the headings.

For example, loading `Fields = Name,Qty` with `Widths = 20,8` passes the entries "Name=20" and "Qty=8" to `UpdateAsSelected`. Today the grid is not told about them. With the second refresh the two columns appear in that order. With `Widths = 20` the item still raises "List index out of bounds (1)", and the headings then show the fields that the definitions already had selected for the new table.

In `ShowSetup` the refresh goes directly after `SaveToListViewFields`, next to the line that renames the caption. Cancelling returns before that point, so a cancelled dialog leaves the headings alone. In `DrawToCanvas` I keep the call to `TSDGrid::DrawPlaceholder` and only add a comment. The box on a canvas is shared with grid items, and putting headings into it would alter previews and output, which is not what is wanted here.

One limit remains. `ListViewFields()` hands out a reference that can be modified, so code elsewhere can change the definitions without the grid hearing of it. The definitions class declares no change signal, and following such changes would need additions to other files. The designer creates these items with itself as the section, so the constructor call covers that route. Whether other code later changes the selection directly still has to be checked.

Tests should pin down the column count, heading texts and `ColWidth` values after construction from a section with two selected fields. They should include a field without a display name, which must show its field name, and a field with width 0, which must keep the default width. Loading should be covered with a reordered field list, with a different table that leaves no old heading behind, and with too few widths, where the exception stays and the headings follow the new table. A further check should compare the saved lines with the expected property text, because `SaveToStrings` now gets its lists through the shared reading.

@@ -4,7 +4,8 @@
  * leaves the section's own definitions alone. Saving turns the selected table into separate name
  * and width lists; loading gathers both lists and pairs them up again once the whole item has been
  * read. The setup dialog works on the same m_fields and renames the caption after the chosen
- * table.
+ * table. The heading row of the placeholder shows the chosen fields at their widths, and the tool
+ * tip lists them in full. Both are rebuilt wherever this file changes the choice.
  */
 #include "reporting/layout/TSDListViewFaux.h"
 
@@ -18,6 +19,76 @@
 #include "reporting/layout/dialogs/ItemSetupPosition.h"
 #include "reporting/layout/dialogs/TfmListViewDesigner.h"
 
+namespace {
+
+constexpr int HeadingRow = 0;
+
+// The chosen fields of the selected table in print order. The three lists run in parallel; all of
+// them are empty when no table is selected.
+struct TSelectedColumns
+{
+    QString Table;
+    QStringList Names;
+    QStringList Titles; // the display name, or the field name where there is none
+    QStringList Widths;
+};
+
+TSelectedColumns ReadSelectedColumns(const TListViewFieldsStrings &fields)
+{
+    TSelectedColumns columns;
+    columns.Table = fields.SelectedTableName();
+    if (columns.Table.isEmpty())
+        return columns;
+    fields.GetSelectedFieldNamesAndWidthsForTableName(columns.Table, columns.Names, columns.Widths);
+    QStringList displayNames, displayWidths;
+    fields.GetSelectedDisplayNamesAndWidthsForTableName(columns.Table, displayNames, displayWidths);
+    for (qsizetype i = 0; i < columns.Names.size(); ++i) {
+        const QString title = displayNames.value(i);
+        columns.Titles << (title.isEmpty() ? columns.Names[i] : title);
+    }
+    return columns;
+}
+
+// The table name, then one line such as "Customer name (Name): 20" for each field.
+QString ColumnsHint(const TSelectedColumns &columns)
+{
+    if (columns.Names.isEmpty())
+        return {};
+    QStringList lines{columns.Table};
+    for (qsizetype i = 0; i < columns.Names.size(); ++i) {
+        QString line = columns.Titles[i];
+        if (line != columns.Names[i])
+            line += QStringLiteral(" (%1)").arg(columns.Names[i]);
+        lines << line + QStringLiteral(": ") + columns.Widths[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the grid show the current choice. Without chosen fields it keeps its number of columns,
+// with empty headings.
+void ShowColumns(TLayoutStringGrid &grid, const TListViewFieldsStrings &fields)
+{
+    const TSelectedColumns columns = ReadSelectedColumns(fields);
+    const int fieldCount = int(columns.Names.size());
+    const int colCount = fieldCount > 0 ? fieldCount : grid.ColCount();
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCell(col, HeadingRow, QString());
+    // Starting again from no columns gives each one the default width.
+    grid.SetColCount(0);
+    grid.SetColCount(colCount);
+    for (int col = 0; col < fieldCount; ++col) {
+        grid.SetCell(col, HeadingRow, columns.Titles[col]);
+        // A field without a width keeps the default one, so that it can still be seen.
+        const int width = columns.Widths[col].toInt();
+        if (width > 0)
+            grid.SetColWidth(col, width);
+    }
+    grid.setToolTip(ColumnsHint(columns));
+    grid.update();
+}
+
+} // namespace
+
 TSDListViewFaux::TSDListViewFaux(ILayoutSection *section, QWidget *parent)
     : TLayoutStringGrid(parent)
     , TLayoutItem(this, section)
@@ -32,12 +103,14 @@
     // created and the item still works.
     if (section && section->ListViewFields())
         m_fields->Assign(*section->ListViewFields());
+    ShowColumns(*this, *m_fields);
 }
 
 TSDListViewFaux::~TSDListViewFaux() = default;
 
 void TSDListViewFaux::DrawToCanvas(QPainter &canvas, int pixPerInX, int pixPerInY, double leftOffset, double topOffset)
 {
+    // The headings belong to the widget on the screen; a canvas gets the plain box.
     TSDGrid::DrawPlaceholder(*this, canvas, pixPerInX, pixPerInY, leftOffset, topOffset);
 }
 
@@ -53,14 +126,12 @@
     AddPosition(lines, *this, xOffset, yOffset);
     // With no table selected the four table lines are left out entirely, so a later load keeps the
     // selection it started with and finds no fields to pair.
-    const QString table = m_fields->SelectedTableName();
-    if (!table.isEmpty()) {
-        QStringList names, widths;
-        m_fields->GetSelectedFieldNamesAndWidthsForTableName(table, names, widths);
-        AddValue(lines, QStringLiteral("TableName"), table);
-        AddValue(lines, QStringLiteral("FieldCount"), int(names.size()));
-        AddValue(lines, QStringLiteral("Fields"), PropertyValueText::CommaText(names));
-        AddValue(lines, QStringLiteral("Widths"), PropertyValueText::CommaText(widths));
+    const TSelectedColumns columns = ReadSelectedColumns(*m_fields);
+    if (!columns.Table.isEmpty()) {
+        AddValue(lines, QStringLiteral("TableName"), columns.Table);
+        AddValue(lines, QStringLiteral("FieldCount"), int(columns.Names.size()));
+        AddValue(lines, QStringLiteral("Fields"), PropertyValueText::CommaText(columns.Names));
+        AddValue(lines, QStringLiteral("Widths"), PropertyValueText::CommaText(columns.Widths));
     }
     AddValue(lines, QStringLiteral("IndexNo"), IndexNo());
     EndItem(lines);
@@ -84,6 +155,8 @@
             SetCaption(value);
         } else if (name == QLatin1String("TABLENAME")) {
             m_fields->SetSelectedTableName(value);
+            // Shown at once, so the headings fit the table even if the widths below are refused.
+            ShowColumns(*this, *m_fields);
         } else if (name == QLatin1String("FIELDS")) {
             fields = PropertyValueText::FromCommaText(value);
         } else if (name == QLatin1String("WIDTHS")) {
@@ -96,7 +169,7 @@
     }
     reader.ApplyPosition(*this);
     // The check guards the widths[i] access below. Surplus widths are ignored, and two empty lists
-    // pass. Caption, table and position have already been applied when this throws.
+    // pass. Caption, table, headings and position have already been applied when this throws.
     if (widths.size() < fields.size())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(widths.size()));
     QStringList entries;
@@ -104,6 +177,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         entries << fields[i] + QLatin1Char('=') + widths[i];
     m_fields->UpdateAsSelected(m_fields->SelectedTableName(), entries);
+    ShowColumns(*this, *m_fields);
 }
 
 void TSDListViewFaux::WriteFormText(const QString &name, QStringList &lines)
@@ -138,6 +212,7 @@
         return false;
     ItemSetupPosition::Read(*this, dialog.Dimensions());
     dialog.SaveToListViewFields(*m_fields);
+    ShowColumns(*this, *m_fields);
     SetCaption(m_fields->SelectedTableName());
     SetMaxRows(dialog.MaxRows());
     SetTabOrder(dialog.TabOrder());
